When write_bad_bmp is given a kind that it does not know, it prints the same usage text as for a wrong number of arguments, so a misspelt kind in an end-to-end test is hard to spot. The usage text also runs all the kinds together on one line and does not say what is wrong with the file each one produces. Please make the tool name the kind it did not recognise, and make the usage text list the kinds one per line with a short description of the fault. Exit status 2 should stay for both mistakes.

Today main has one condition for two different mistakes: `argc != 3 || !make(argv[1], bytes)`. Whichever half is true, the same `fprintf` runs and the program returns 2. A caller who passes two arguments but misspells the kind is told how to call the program, although the call has the right shape. The rejected word never appears in the output, so the reader has to compare the command with the list by eye.

The list itself is also of little help. It is a single string literal in which the seven kinds are separated by spaces after `kinds:`. A name such as `bad-bit-count` only hints at the fault, and `huge-pixel-offset` does not say how huge. Somebody who is choosing a kind for a test, or trying to understand why the game should refuse a file, has to read the branches of `make` to find out.

Take the call `write_bad_bmp bad-bits out.bmp`. With the present lines, `make` returns false and stderr gets the usage line followed by the single `kinds:` line, with no mention of `bad-bits`. With the new lines, stderr starts with `write_bad_bmp: unknown kind: bad-bits`, assuming the program was started under that name, and the usage text follows. The exit status is 2 in both cases. Since the return comes before the call to `write_file`, `out.bmp` is still not written.

Now take `write_bad_bmp` with no arguments. At present it prints the usage line and the run-together list. Afterwards it prints the same usage line, then `kinds:` on a line of its own, then seven indented lines, for example `bad-bit-count` followed by `7 bits per pixel`. There is no complaint about an unknown kind here, because none was given. The same holds for a call with a kind but no path: the argument count is tested first, so the kind is not examined.

I keep the names and their descriptions in a small array, `bad_kinds`, and let `print_usage` loop over it. I could put the descriptions into one longer string literal instead, but then the column alignment would have to be maintained by hand. With the array, the format `%-17s` does that, and 17 is exactly the length of the longest name, `huge-pixel-offset`. Two spaces after the padded name keep even that one apart from its description.

I also consider driving `make` itself from the array, with a function for each kind, so that the names stand in one place only. That would rebuild the part of the program that produces the test files, for the sake of a message, and it is not worth the risk. The names therefore still stand twice, as they do now in `make` and the usage string. The final `return false` in `make` is where somebody adding a branch will be working, so I put a reminder there that a new kind needs a line in `bad_kinds` too. The comment at the top of the file also gains a sentence saying that a run without arguments lists the kinds.

Splitting the condition in main means two blocks that both call `print_usage` and return 2. I prefer that to one block with a nested test, because each mistake then has its own plain path. `make` still runs only when `argc` is 3, so `argv[1]` is read under the same guard as before. Both messages stay on stderr. A script that matches the old `kinds:` line word for word would notice the new layout; I know of no such script, but the end-to-end tests should be checked for one.

A test should pin down three things. An unknown kind gives status 2, and its name appears on stderr. A wrong argument count gives status 2 without the words `unknown kind`. Each name listed in the usage text is accepted by `make`, which would catch a typing error in the array. The descriptions cannot be tested in that way, so I have to compare each one with its branch in `make` by reading.

@@ -1,5 +1,6 @@
 // Writes one broken BMP file for the end-to-end tests of the image check:
 //   write_bad_bmp <kind> <path>
+// Run without arguments, it lists the kinds and what is wrong with each.
 // Each kind is a file that the library's loader would crash on, stall on or
 // read as garbage; the game must turn every one of them down.
 #include <cstdio>
@@ -35,6 +36,28 @@
     return s;
 }
 
+struct bad_kind {
+    const char *name;
+    const char *fault; // what is wrong with the file, for the usage text
+};
+
+// The kinds that make() knows, in the order the usage text lists them.
+const bad_kind bad_kinds[] = {
+    {"truncated-header", "file ends inside the info header"},
+    {"truncated-pixels", "file ends halfway through the pixel data"},
+    {"absurd-size", "header claims 65536 x 65536 pixels"},
+    {"bad-bit-count", "7 bits per pixel"},
+    {"overlong-rle-run", "run of 200 pixels in a row of 8"},
+    {"unterminated-rle", "run-length data without an end-of-picture mark"},
+    {"huge-pixel-offset", "header puts the pixels at byte 0x7fffffff"},
+};
+
+void print_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s <kind> <path>\nkinds:\n", program);
+    for (const bad_kind &k : bad_kinds)
+        std::fprintf(stderr, "  %-17s  %s\n", k.name, k.fault);
+}
+
 bool make(const char *kind, std::vector<unsigned char> &bytes) {
     bmp_recipe s;
     if (std::strcmp(kind, "truncated-header") == 0) {
@@ -65,7 +88,7 @@
         std::memcpy(bytes.data() + 10, far_away, sizeof far_away);
         return true;
     } else {
-        return false;
+        return false; // no such kind; a new one needs a line in bad_kinds too
     }
     bytes = make_bmp(s);
     return true;
@@ -75,12 +98,13 @@
 
 int main(int argc, char **argv) {
     std::vector<unsigned char> bytes;
-    if (argc != 3 || !make(argv[1], bytes)) {
-        std::fprintf(stderr,
-                     "usage: %s <kind> <path>\nkinds: truncated-header truncated-pixels "
-                     "absurd-size bad-bit-count overlong-rle-run unterminated-rle "
-                     "huge-pixel-offset\n",
-                     argv[0]);
+    if (argc != 3) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    if (!make(argv[1], bytes)) {
+        std::fprintf(stderr, "%s: unknown kind: %s\n", argv[0], argv[1]);
+        print_usage(argv[0]);
         return 2;
     }
     if (!write_file(argv[2], bytes)) {
